Printing a large sheet pane by pane gives the owner no sign of how far the run has got. printPanes should report its progress through the object's existing percent, from 0 at the start to 100 at the end, so that a progress display can follow a long print. A run with nothing to print should report nothing.

printPanes walks the columns and rows, calls printPane for each pane that is due, and returns how many it printed. That number only arrives when the run is over. TprintOut derives from TqvObject, which already has setpercent and onPercent for this purpose, but printPanes never calls setpercent. An owner could count its own onPrint calls, but it would also have to work out the total for a selected-only run, so printPanes is the better place.

The total has to be known first. It is panes when all is true and selectedCount() otherwise, and I take it before the first pane because an onPrint handler can change the selection during the run. If that total is 0, the function returns 0 straight away, which is also what the loops give today, and the percent stays untouched. Otherwise I set 0, and after each pane I set printed * 100 / due. I report after printPane and not before it, so that 100 is not announced while the last pane is still being printed.

With four panes and all true, the function today returns 4 and sets no percent. With the change it still returns 4, and the values passed to setpercent are 0, 25, 50, 75 and 100. With three selected panes they are 0, 33, 66 and 100. If a handler selects further panes on the way, printed can exceed due, so the value is held at 100. If it deselects some, the loops end short of the total, and a final setpercent(100) closes the run, so that a display does not stop halfway.

startPc and finishPC probably map these values into the owner's sub-range inside setpercent, so I pass plain 0 to 100. Owners that leave onPercent unset should notice nothing apart from the stored percent. A test should pin down the sequence for a full run and for a partial selection, the unchanged return values, and the absence of any onPercent call when nothing is selected.

@@ -3,7 +3,9 @@
  * sizes, the overlap and previewBox set beforehand; it settles the overlap, counts columns and
  * rows, and fills in each pane's offset and then its outline, by way of getPanei and getPane.
  * Printing, toggling and counting work on that stored grid, and an empty grid makes them do
- * nothing. The owner's event learns which pane is due from pageLeftx and pageTopy.
+ * nothing. The owner's event learns which pane is due from pageLeftx and pageTopy; printPanes
+ * also reports its progress as the object's percent, from 0 before the first pane to 100 at the
+ * end.
  */
 #include "layout/p_printPanes.h"
 
@@ -122,13 +124,21 @@
 }
 
 int TprintOut::printPanes(bool all) {
+    // Counted before the first pane, because onPrint may change the selection on the way.
+    const int due = all ? panes : selectedCount();
+    if (due == 0) return 0;
+    setpercent(0);
     int printed = 0;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j)
             if (all || pane[i][j].selected) {
                 printPane(i, j);
                 ++printed;
+                // Three panes give 33, 66 and 100; panes selected on the way keep it at 100.
+                setpercent(std::min(100, printed * 100 / due));
             }
+    // Panes deselected on the way leave the count short, but the run is over all the same.
+    if (printed < due) setpercent(100);
     return printed;
 }
 
